The optimize list tests barely look at the plan while the list fills. At each added row, the fill helper keeps only the current plan's crown height. A pavilion angle, crown angle or girdle that is wrong halfway through the table can therefore go unnoticed.

The tests should check all four proportions at each added row in three cases: the ordinary fill, the fill with another plan current, and the fill with unreadable values. They should also cover a bad pavilion angle, a bad girdle, and a good row that follows bad ones. All existing checks must hold.

The fill is a sequence: each table row goes into the current plan, the plan is sized, and a list row is added. What matters is the state of the plan at the moment of each add. The helper's callback runs at that moment, but it keeps only the formatted cells and `CrownHeight` of the current slot. The pavilion angle, crown angle and girdle are read from the station after the fill has finished, when only the last table row's values are left.

The ordinary three-row case shows the gap. Its second row must give a crown height of 16.1406, and the present lines check that. Its pavilion angle of 40.75 and girdle of 2 are never looked at, because the checks on `p` come after the third row has put 41.2 and 3.5 there. If the girdle were stored one row late, the second add would happen with 3 in the plan and the height check would still pass. With the new lines, `f.plans[1].girdle` is compared with 2, so the message names row 2 and the wrong girdle.

I replace the `crownHeights` vector with a vector of `PlanProportions`, a small struct holding crown height, pavilion angle, crown angle and girdle. Three more parallel vectors beside `crownHeights` would also work, but then each check would need four separate lines, and a reader would have to match the indices by eye. With one struct per row, an expectation reads as a single line, such as `{16.1406, 40.75, 34.5, 2}`. The three height expectations keep their values and their tolerance of 0.0005, so that check is no looser than before.

The formatted cells are not a substitute, although some of them show angles. `OptimizeRowCells` always shows plan 0, while the fill writes into the plan that `PlanSlot` selects. When another plan is current, the cells say nothing about what the fill wrote. They are also rounded to two decimals. Reading the slot directly in the callback avoids both limits.

The case with plan 1 current benefits most from this. At present it checks one angle on each side: 40.8 in plan 1 and "42.50" in the row. I give plan 0 a crown angle of 32 and a girdle of 4 before the fill, then expect "32.00" and "4.00" in cells 8 and 5. In the same test, the record for plan 1 must be 14.767, 40.8, 34.5 and 3. Together these checks pin down that the whole set lands in the current plan and that the row's angles and girdle still come from plan 0.

For unreadable values, the existing case has a bad crown angle and an empty girdle in its last row. I add the recorded state at both of its rows: 14.767, 40.8, 34.5, 3, and then 14.767, 41, 34.5, 3. That case cannot show what happens to a row that comes after a bad one. A read flag or a value carried over from a bad row would go unseen there.

A new case therefore runs four rows. In the second row the pavilion angle is text, so 40.8 stays while the crown height becomes 16.1406 and the girdle 2. In the third row the girdle is text, so 2 stays while the other three become 12.9799, 41.2 and 33. The fourth row is good and must be taken whole: 14.767, 40.75, 34.5 and 3.5. I leave out a row with a readable crown angle and a bad table size. The header does not spell out what the crown height should be then, and I do not want a test to settle that by guesswork.

The comparison itself needs some care with types. The existing checks compare `TopAngle` as a float, so I store it widened to double and cast it back for `EXPECT_FLOAT_EQ`. The pavilion angle and girdle stay with `EXPECT_DOUBLE_EQ`, as they are compared now. Each check carries the row number in its message, because the comparison sits in a shared function and the line number alone would not tell which row failed.

@@ -44,11 +44,25 @@
     QSqlDatabase::removeDatabase("optimize-fixture");
 }
 
+// What a plan holds of a table row's proportions.
+struct PlanProportions {
+    double crownHeight, pavilionAngle, crownAngle, girdle;
+};
+
 struct Fill {
-    std::vector<QStringList> rows;     // what each added row would show
-    std::vector<double> crownHeights;  // of the current plan at each added row
+    std::vector<QStringList> rows;       // what each added row would show
+    std::vector<PlanProportions> plans;  // the current plan at each added row
     OptimizeFillOutcome outcome;
 };
+
+// The current plan as it was when the list row at index `row` was added.
+void ExpectPlanAtRow(const Fill& f, size_t row, const PlanProportions& want) {
+    const PlanProportions& got = f.plans[row];
+    EXPECT_NEAR(got.crownHeight, want.crownHeight, 0.0005) << "row " << row + 1;
+    EXPECT_DOUBLE_EQ(got.pavilionAngle, want.pavilionAngle) << "row " << row + 1;
+    EXPECT_FLOAT_EQ(static_cast<float>(got.crownAngle), static_cast<float>(want.crownAngle)) << "row " << row + 1;
+    EXPECT_DOUBLE_EQ(got.girdle, want.girdle) << "row " << row + 1;
+}
 
 Fill RunFill(Station& st, const std::function<void(int)>& beforeRow = {}) {
     Fill f;
@@ -57,7 +71,9 @@
         st,
         [&] {
             f.rows.push_back(OptimizeRowCells(st, static_cast<int>(f.rows.size()) + 1));
-            f.crownHeights.push_back(st.stonemodel.Plans.CrownHeight[st.stonemodel.PlanSlot]);
+            const auto& p = st.stonemodel.Plans;
+            const auto slot = st.stonemodel.PlanSlot;
+            f.plans.push_back({p.CrownHeight[slot], p.BottomAngle[slot], p.TopAngle[slot], p.Girdle[slot]});
         },
         [&] {
             if (beforeRow) beforeRow(seen);
@@ -77,10 +93,10 @@
     EXPECT_TRUE(f.outcome.Problem.isEmpty());
     ASSERT_EQ(f.rows.size(), 3u);
     // tan(34.5 x 3.14 / 180) x (100 - 57) x 0.5 = 0.686815 x 21.5 = 14.767
-    EXPECT_NEAR(f.crownHeights[0], 14.767, 0.0005);
+    ExpectPlanAtRow(f, 0, {14.767, 40.8, 34.5, 3});
     // 0.686832 x 47 x 0.5 = 16.1406; tan(33 x 3.14 / 180) x 40 x 0.5 = 0.648993 x 20 = 12.9799
-    EXPECT_NEAR(f.crownHeights[1], 16.1406, 0.0005);
-    EXPECT_NEAR(f.crownHeights[2], 12.9799, 0.0005);
+    ExpectPlanAtRow(f, 1, {16.1406, 40.75, 34.5, 2});
+    ExpectPlanAtRow(f, 2, {12.9799, 41.2, 33, 3.5});
     const auto& p = st.stonemodel.Plans;
     EXPECT_DOUBLE_EQ(p.BottomAngle[0], 41.2);
     EXPECT_FLOAT_EQ(p.TopAngle[0], 33.0f);
@@ -99,11 +115,16 @@
     Station& st = *ts;
     st.stonemodel.PlanSlot = 1;
     st.stonemodel.Plans.BottomAngle[0] = 42.5;
+    st.stonemodel.Plans.TopAngle[0] = 32;
+    st.stonemodel.Plans.Girdle[0] = 4;
     WriteOptimize(st, {{57, 34.5, 40.8, 3}});
     const Fill f = RunFill(st);
     ASSERT_EQ(f.rows.size(), 1u);
     EXPECT_DOUBLE_EQ(st.stonemodel.Plans.BottomAngle[1], 40.8);
+    ExpectPlanAtRow(f, 0, {14.767, 40.8, 34.5, 3});
     EXPECT_EQ(f.rows[0][7], "42.50");
+    EXPECT_EQ(f.rows[0][8], "32.00");
+    EXPECT_EQ(f.rows[0][5], "4.00");
 }
 
 TEST(OptimizeFill, EscStopsTheFillAtTheNextRow) {
@@ -164,6 +185,20 @@
     EXPECT_NEAR(p.CrownHeight[0], 14.767, 0.0005);  // needs the crown angle: kept
     EXPECT_DOUBLE_EQ(p.BottomAngle[0], 41);
     EXPECT_DOUBLE_EQ(p.Girdle[0], 3);
+    ExpectPlanAtRow(f, 0, {14.767, 40.8, 34.5, 3});
+    ExpectPlanAtRow(f, 1, {14.767, 41, 34.5, 3});
+}
+
+TEST(OptimizeFill, ABadValueHoldsBackOnlyItsOwnProportionInItsOwnRow) {
+    TestStation ts;
+    Station& st = *ts;
+    WriteOptimize(st, {{57, 34.5, 40.8, 3}, {53, 34.5, "abc", 2}, {60, 33, 41.2, "abc"}, {57, 34.5, 40.75, 3.5}});
+    const Fill f = RunFill(st);
+    ASSERT_EQ(f.rows.size(), 4u);
+    ExpectPlanAtRow(f, 0, {14.767, 40.8, 34.5, 3});
+    ExpectPlanAtRow(f, 1, {16.1406, 40.8, 34.5, 2});  // the pavilion angle of the first row
+    ExpectPlanAtRow(f, 2, {12.9799, 41.2, 33, 2});    // the girdle of the second row
+    ExpectPlanAtRow(f, 3, {14.767, 40.75, 34.5, 3.5});
 }
 
 TEST(OptimizeRow, AppliedToPlanZero) {
